When a name or value is set on an element or attribute together with an explicit size, the pooled text holds just those bytes and no terminating NUL. The same text passed with size 0 is terminated, and so are texts copied from another record. Code that wants to hand such a name to a C string function therefore has to know how it was set, or make its own copy first. Names and values set with a size should be usable as C strings too. The recorded sizes must stay as they are today, without counting the terminator.

The two functions that put texts into a record treat the end of a text differently. The lambda in copyTexts() reserves size + 1 bytes, copies size bytes and writes a NUL behind them. setTexts() instead passes the text and its size on to allocateString(), which adds no NUL when it is given a size. A text set with size 0 does end in a NUL, because the whole string is copied with its terminator. So the form of a pooled name depends on which arguments were used to set it.

Take the text "item id" with a nameSize of 4. Today the pool receives the four bytes of "item", and the record stores size 4. Code that uses the pointer together with the size gets the right name, but strcmp() needs a terminated string, and this one has no terminator of its own. With the new lines the pool receives five bytes, "item" and a NUL, and the record still stores size 4. If "item" is passed with size 0 instead, strlen() gives 4, five bytes are written and size 4 is stored, which is the same result as today.

I don't want to change allocateString() itself. It takes a plain byte count, and other code probably relies on getting that many bytes and no more. It also serves to reserve bytes without a source, where an extra terminator would have no clear meaning. The promise belongs to the texts stored in records, so setTexts() is the right level for it. I do want the comment at the top to state the difference, since the two behaviours now sit side by side.

The copying and terminating step already exists in copyTexts(), so I move it into a small file-local function, writeText(), and call it from both places. It takes the target memory as a parameter, because a free function should not need access to the factory. Each caller reserves size + 1 bytes with allocateObject() and passes them in. This also avoids a new member function, which would have to be declared in the header.

The two functions must keep their different ways of finding the size. copyTexts() uses strnlen(), so it stops at an earlier NUL. setTexts() stores a given size as it stands, even if the text contains a NUL before that point. Using strnlen() there as well would shorten sizes that callers have chosen, and that is not part of this request. For this reason I share the writing step and leave the measuring step separate.

In setTexts() the local lambda takes the size by reference and replaces 0 with the strlen() result. The record needs that updated size, and the order in which function arguments are evaluated is not fixed. I therefore store the returned pointer in a local variable first and pass both to record.name() or record.value() in the next statement. A side benefit is that setTexts() no longer calls strlen() for the stored size separately from the copy.

The other cases stay simple. A null name or value is still skipped. An empty string with size 0 still becomes a single NUL byte with a stored size of 0. If a caller counts the terminator in the size, such as "id" with size 3, the stored size remains 3 and a second NUL follows the first. The cost is one more byte requested from the pool for each text that comes with a size, which matters little unless a caller budgets the pool to the byte.

A test should set a name and a value from the front part of longer strings, then check the stored size, the bytes and the NUL at index size. It should also cover size 0, an empty string, and a given size that reaches past an embedded NUL, where the stored size must not shrink. For copyTexts(), a recorded size of 5 for "ab" followed by a NUL should still give size 2 and a terminated "ab".

@@ -1,8 +1,9 @@
 /*
  * Builds elements and attributes with placement new in memory from the factory's pool, and copies
- * names and values into that pool. allocateString() either copies a string or only reserves bytes.
- * setTexts() and copyTexts() store pooled texts in a record together with explicit sizes. No
- * destructor is called here.
+ * names and values into that pool. allocateString() either copies a string or only reserves bytes;
+ * it adds no NUL to a text that is given with its size. setTexts() and copyTexts() store pooled
+ * texts in a record together with explicit sizes, and end each text with an added NUL that its
+ * size does not count. No destructor is called here.
  */
 #include "libtarn/DomFactory.hpp"
 
@@ -15,6 +16,18 @@
 
 static_assert(alignof(DomElement) <= sizeof(void*) && alignof(DomAttribute) <= sizeof(void*),
               "a pool aligns to the size of a pointer");
+
+namespace {
+
+// Writes the text and a terminating NUL to target, which must have room for size + 1 bytes.
+// The text itself needs no NUL: "abc" with size 2 gives "ab".
+const char* writeText(char* target, const char* text, std::size_t size) {
+  std::memcpy(target, text, size);
+  target[size] = '\0';
+  return target;
+}
+
+}  // namespace
 
 char* DomFactory::allocateString(const char* source, std::size_t size) {
   TARN_ASSERT(source || size, "source || size");
@@ -47,10 +60,7 @@
   const auto copy = [this](const char* text, std::size_t& size) {
     // Stops at an earlier NUL: a recorded size of 5 for "ab" followed by a NUL gives 2.
     size = strnlen(text, size);
-    char* const result = static_cast<char*>(allocateObject(size + 1));
-    std::memcpy(result, text, size);
-    result[size] = '\0';
-    return result;
+    return writeText(static_cast<char*>(allocateObject(size + 1)), text, size);
   };
   std::size_t size = source.name_size();
   const char* const name = copy(source.name(), size);
@@ -62,12 +72,20 @@
 
 void DomFactory::setTexts(rapidxml::xml_base<char>& record, const char* name, const char* value,
                           std::size_t nameSize, std::size_t valueSize) {
+  // Size 0 measures the text with strlen(); the stored size never counts the added NUL.
+  const auto copy = [this](const char* text, std::size_t& size) {
+    // Any other size is kept as given, even if the text has an earlier NUL.
+    if (size == 0) size = std::strlen(text);
+    return writeText(static_cast<char*>(allocateObject(size + 1)), text, size);
+  };
   if (name) {
-    // Size 0 measures the text with strlen(); the stored size never counts the NUL.
-    record.name(allocateString(name, nameSize), nameSize ? nameSize : std::strlen(name));
+    // copy() may update the size, so it has to run before the size is passed on.
+    const char* const pooledName = copy(name, nameSize);
+    record.name(pooledName, nameSize);
   }
   if (value) {
-    record.value(allocateString(value, valueSize), valueSize ? valueSize : std::strlen(value));
+    const char* const pooledValue = copy(value, valueSize);
+    record.value(pooledValue, valueSize);
   }
 }
 
